When a window list test fails, cleanup closes its windows without recording what they looked like, so a timed-out wait or a misplaced window is hard to explain from the output. A failed test should report the active window and each open window's id, geometry and page. Passing tests should stay quiet.

At present `cleanup()` goes straight to `m_fixture.closeAllFrames()`, whatever the outcome of the test. The windows are the evidence of a failure here, and they are gone before anyone can tell what state they were in. A wait that ends at `ListLoadTimeoutMs` probably reports little more than a false condition. It does not say whether the window gave no page, had another domain or had no label yet. A geometry check has a similar limit, because the positions of the other windows matter as well.

I put the report in `cleanup()`, guarded by `QTest::currentTestFailed()`, and it runs before the windows close. The alternative is a message on each individual check, but that repeats the same query at many places and leaves out whichever check has no message. Reporting from `cleanup()` covers a failure anywhere in a test body. It goes through `qInfo()`, since it only explains a failure that is already recorded and is not a warning of its own.

`LogWindow` asks the frame for its page with `Message::QueryPage`, and it logs whether the answer was 1 next to the domain and the label. Without that flag, an empty domain from a window that did not answer would look the same as an empty domain in a real answer. The list comes from `m_fixture.frames()`, which holds the windows in the manager's order, so a window that has already left the manager is missing from it. For that reason I log the number of windows too. A failure of the `closeAllFrames()` check in `cleanup()` itself comes after the report and so does not trigger one.

Take a failed test with one window, id 2, at (0, 0) and 300 by 200, whose page has the domain localhost and no label yet. The present lines close it and log nothing about it. The new lines log active window 2 with 1 window open, then window 2 with its rectangle, answered true, domain "localhost" and label "". For a passing test the condition is false and nothing is logged. No check changes, so a separate test is not needed; making a check fail locally is enough to confirm the output.

@@ -39,6 +39,16 @@
 // loads and also the closing of a group.
 constexpr int ListLoadTimeoutMs = 30000;
 
+// One line on where a window stands and which page it reports. Whether it answered is logged too,
+// as a window that does not answer leaves the domain and the label empty.
+void LogWindow(CWebFrame *frame)
+{
+    WinMsgCom::TalUrl page;
+    const bool answered = WinMsgCom::Ask(frame->handle(), Message::QueryPage, 0, page) == 1;
+    qInfo() << "window" << frame->GetWindowId() << frame->geometry() << "answered" << answered
+            << "domain" << page.GetDomain() << "label" << page.GetLabel();
+}
+
 } // namespace
 
 class WindowListTest : public TaliroTestCase
@@ -74,6 +84,13 @@
 
 void WindowListTest::cleanup()
 {
+    // The windows explain most failures, so a failed test describes them before they close.
+    if (QTest::currentTestFailed()) {
+        const QList<CWebFrame *> frames = m_fixture.frames();
+        qInfo() << "active window" << CWebManager::Instance().activeWindow() << "open windows" << frames.size();
+        for (CWebFrame *frame : frames)
+            LogWindow(frame);
+    }
     QVERIFY(m_fixture.closeAllFrames());
     // The active window decides which row a new list chooses, so a closed window's id must not
     // carry over into the next test.
